When the connect test or the accepted-peer-address test never gets the event it waits for, the failure does not say which events did arrive. The accepted-peer-address test also reads the first event after CONNTCPListen without checking that one exists. Both should fail with a readable explanation.

Two tests wait on Pump with a CountOf condition, one for CONN_NOTIFY_CONNECTED and one for CONN_NOTIFY_CALLER. If the event is lost, Pump returns false after its bound of 20 seconds and ASSERT_TRUE prints only the expression and the value false. The events that did arrive are still stored in Events(), but nobody reading the failure sees them. In the second test there is a worse case. Events().front() is read directly after CONNTCPListen, and if the library sent nothing, the vector is empty and front() is undefined behaviour, so the test may crash instead of failing.

I put the description of the received events into ServicesTest as a small helper and stream it into the two waiting assertions. Widening the Pump conditions or returning early from them would change what the tests check, whereas a streamed message is evaluated only once the assertion has failed. The helper prints lParam beside each code because lParam matters here: a code 4 with lParam 0 is a connect that failed, which is a very different story from no code 4 at all. Codes are printed in decimal, as gtest prints them in its own comparisons, so CONN_NOTIFY_CALLER appears as 512.

Suppose the wait for the caller fails after events 1 with lParam 3 and 4 with lParam 0. Today the message says only that the Pump expression is false. With the helper it also says "events received: [code 1 lParam 3] [code 4 lParam 0]", which points at the connecting side. With an empty list the helper says "no event received", so the message never ends in a bare colon.

For the listener I use ASSERT_FALSE on Events().empty() before front(), because an EXPECT would carry on into the same invalid read. Nothing is pumped between CONNTCPListen and that check, so it demands no more than the existing comparison with CONN_NOTIFY_STARTED already does. The expected codes, ids and address stay as they are.

@@ -12,7 +12,18 @@
 // block, the order of events around a connect, and how ids are given and cleared. Some events must
 // be there as soon as a call returns, others arrive only while Pump runs messages, and the tests
 // keep the two apart by where they look.
-class ServicesTest : public ConnTest {};
+class ServicesTest : public ConnTest {
+protected:
+    // The events stored so far, in order, for the message of a wait that missed its event. Codes are
+    // decimal, as gtest prints them.
+    static std::string Received() {
+        if (Events().empty()) return "no event received";
+        std::string text = "events received:";
+        for (const Event& e : Events())
+            text += " [code " + std::to_string(e.code) + " lParam " + std::to_string(e.lParam) + "]";
+        return text;
+    }
+};
 
 TEST_F(ServicesTest, StartupBlockHoldsWinSockOnePointOne) {
     ASSERT_NE(wsa, nullptr);
@@ -35,7 +46,7 @@
     EXPECT_GE(id, 1);
     EXPECT_LE(id, 255);
     // Nobody listens: the outcome comes later as code 4 with lParam 0.
-    ASSERT_TRUE(Pump([&] { return CountOf(CONN_NOTIFY_CONNECTED) > 0; }));
+    ASSERT_TRUE(Pump([&] { return CountOf(CONN_NOTIFY_CONNECTED) > 0; })) << Received();
     EXPECT_EQ(Find(CONN_NOTIFY_CONNECTED)->lParam, 0);
 }
 
@@ -74,11 +85,13 @@
     CONNConnectionData listen = Block("", ClosedPortOf());
     ASSERT_EQ(CONNTCPListen(&listen), 1);
     open.push_back(listen.id);
+    // Nothing has been pumped here either: the event must come from inside CONNTCPListen.
+    ASSERT_FALSE(Events().empty()) << "CONNTCPListen sent no event before it returned";
     EXPECT_EQ(Events().front().code, static_cast<WPARAM>(CONN_NOTIFY_STARTED));
     CONNConnectionData b = Block("127.0.0.1", ntohs(listen.port));
     ASSERT_EQ(CONNConnect(1, &b), 1);
     open.push_back(b.id);
-    ASSERT_TRUE(Pump([&] { return CountOf(CONN_NOTIFY_CALLER) > 0; }));
+    ASSERT_TRUE(Pump([&] { return CountOf(CONN_NOTIFY_CALLER) > 0; })) << Received();
     // The event carries the listener's id, as the caller has no id of its own until CONNTCPAccept
     // gives it one.
     EXPECT_EQ(static_cast<WORD>(Find(CONN_NOTIFY_CALLER)->lParam), listen.id);
